Several steps that every route handler shares have no direct check in the route support tests: reading an unsigned 32-bit member, the 401 answer of a failed session check, looking up the session's user id, the combined session-and-body step, and the JSON reply. A slip in any of them would surface only through some route's own behaviour, if at all. Please cover them here: their accepted ranges, statuses and the admin log text, which failure wins when both session and body are bad, session expiry, and when a reply is gzip-coded or withheld. Existing checks must stay as they are.

The shared route steps are small functions, but every handler rests on them, so a mistake in one of them spreads to every route at once. The loop over the session cases calls `authenticate_request` at both access levels and compares the result with `session_ok` and `admin_ok`. That settles who is let in. It says nothing about what a refused client receives, because no `xHttpResponse` takes part in those two checks.

The handlers probably go through `authenticate_route` more often than through the bare check. Its header promises a 401 on failure, logged as "invalid admin credentials" at `kAccessAdmin`. The same header declares `get_uint32_member`, `get_request_user_id`, `read_json_request` and `set_json_reply`, each with a documented contract precise enough to test. I take my expectations from those contracts and assert nothing that they leave open.

For `authenticate_route` I reuse the existing session table instead of writing a second one. Its rows already hold the interesting headers, and `session_ok` and `admin_ok` already say which level should pass. An inner loop over `kAccessSession` and `kAccessAdmin` picks the matching field and expects 200 or 401 from it. The two existing `authenticate_request` checks stay in front of that loop, unchanged.

The "user session" row shows what this gains. Today it yields true at `kAccessSession` and false at `kAccessAdmin`, and the test stops there. With the inner loop, the same request must also leave the reply at 200 for the first level. At the second level it must get 401 and log "invalid admin credentials". If a refusal forgot to set the status, the present checks would still pass, while the new ones would fail.

The log check works in both directions. The admin text has to appear exactly when the admin level is refused, so it must be absent after a success and after an ordinary session failure. For that to mean anything, each call needs its own `LogCapture`; otherwise the line from one refusal would still be in the ring when the next call is judged. I therefore create the capture inside the inner loop.

The unsigned member check gets its own table next to the other member tests. The alternative is one more column in the signed table, but that would touch every row there just to add a few boundary values. The separate table also has room for the expected number, so a function that returned true but truncated the value would be caught.

The values sit at the edges of the range. 0 and 4294967295 are the ends and must be accepted, and so must 2147483648, which is one beyond the signed 32-bit maximum and would be lost if the value went through a signed integer. 4294967296 and -1 lie just outside and must be refused, as must 1.5, a string, a missing member and a document that is an array. I compare the output only when the call succeeds, because the contract does not say what it holds after a failure.

Looking up the user id has a subtle promise: it does not refresh the session. A test that only compares ids would miss a lookup that silently kept sessions alive. The fixture's clock is `now_`, which a test can move, so the promise can be tested without waiting. I include `net/user_sessions.h` for `kSessionLifetimeSeconds`, so the 1200 seconds are not repeated as a bare number.

The clock starts at 1000000 in the fixture. Bob's session is made then, and at 1001200 it is idle for exactly the lifetime, so `authenticate_request` still accepts it and refreshes it. At 1002400 the lookup returns 2, again at the very limit. One second later it must return -1, and the session check must fail too. If the lookup at 1002400 had refreshed the session, both of those last checks would break. The request without a header is checked first and gives -1.

I leave one case out of the lookup test on purpose: a session id sent without the "session=" prefix. `get_request_session_id` returns false for it but still fills in the whole value, and the lookup's contract only says -1 without a session. Whether the lookup looks at that return value would have to be checked in its implementation, so I prefer not to rest a test on it. The existing table already covers the missing prefix for the session check itself.

For `read_json_request` the point worth pinning is the order of its two steps. A request without a session and with the body "{" fails both, and it must be answered 401, not 400, since a client that is not logged in should learn nothing about its body. The same holds for a user session at `kAccessAdmin` with a broken body. With the session in order, "{" gives 400. For the valid body, `{"a":1}`, the member "a" must be readable from `doc`, which shows that the parsed document really reaches the caller. In the refused cases the same read must fail.

The JSON reply test covers the coding choice and the rule about failed replies. Only an `Accept-Encoding` of exactly "gzip" leads to a coded body, so "gzip, deflate" and "GZIP" must travel plain, as a request without the header does. `GetBody` inflates a gzip body, so on its own it cannot tell a coded reply from a plain one. I therefore check the `Content-Encoding` line as well, and then compare what `ReleaseBody` hands over with the JSON text. I avoid comparing exact compressed bytes, because those belong to the coder's own tests.

When the status is already 500 before `set_json_reply` runs, the reply must stay as it is: status 500, no `Content-Type`, no `Content-Encoding` and an empty body, even for a client that asks for gzip. `reply_is_gzip_coded` looks at the request alone, so it still says true in that row. For this reason I compare it with the accepted encoding and not with the `coded` field.

I do not test the writers that repair invalid UTF-8, the refusals for lack of reply room, or the capitalised log texts of the login route. They are separate contracts and would pull this away from the path a request takes from session to reply. The only other thing to touch is the include block, where `<cstdint>` joins because the new table uses `uint32_t`. Nothing outside the tests has to move, and the expectations that already exist keep their values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "net/gzip_coder.h"
+#include "net/user_sessions.h"
 #include "tests/server/route_test_support.h"
 
 namespace {
@@ -39,6 +41,33 @@
         std::string text;
         EXPECT_EQ(get_int32_member(doc, "v", number), c.is_int) << c.json;
         EXPECT_EQ(get_string_member(doc, "v", text), c.is_string) << c.json;
+    }
+}
+
+TEST(JsonMembers, UnsignedIntegersCoverAll32BitsAndNothingBelowZero) {
+    const struct {
+        const char* json;
+        bool ok;
+        uint32_t value;  // when ok
+    } cases[] = {
+        {R"({"v":0})", true, 0},
+        {R"({"v":2147483648})", true, 2147483648u},
+        {R"({"v":4294967295})", true, 4294967295u},
+        {R"({"v":4294967296})", false, 0},
+        {R"({"v":-1})", false, 0},
+        {R"({"v":1.5})", false, 0},
+        {R"({"v":"1"})", false, 0},
+        {R"({"w":1})", false, 0},
+        {R"([1])", false, 0},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document doc;
+        ASSERT_FALSE(doc.Parse(c.json).HasParseError()) << c.json;
+        uint32_t number = 0;
+        EXPECT_EQ(get_uint32_member(doc, "v", number), c.ok) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(number, c.value) << c.json;
+        }
     }
 }
 
@@ -175,6 +204,38 @@
     }
 }
 
+TEST(JsonReply, IsGzipCodedForExactlyGzipAndWithheldAfterAFailure) {
+    const std::string json = R"({"docs":[1,2,3]})";
+    const struct {
+        std::string accept;  // "" for none
+        int status;          // before the reply is set
+        bool coded;
+    } cases[] = {
+        {"", 200, false},     {"gzip", 200, true}, {"gzip, deflate", 200, false},
+        {"GZIP", 200, false}, {"", 500, false},    {"gzip", 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept + " " + std::to_string(c.status));
+        const bool sent = c.status == 200;
+        xHttpRequest request;
+        if (!c.accept.empty()) {
+            request.header.SetHeader("Accept-Encoding", c.accept);
+        }
+        EXPECT_EQ(reply_is_gzip_coded(request), c.accept == "gzip");
+        xHttpResponse response;
+        response.header.SetStatusCode(c.status);
+        set_json_reply(request, response, json);
+        EXPECT_EQ(response.header.GetStatusCode(), c.status);
+        std::string value;
+        EXPECT_EQ(response.header.GetHeader("Content-Type", value, false), sent);
+        EXPECT_EQ(value, sent ? "application/json" : "");
+        EXPECT_EQ(response.header.GetHeader("Content-Encoding", value, false), c.coded);
+        EXPECT_EQ(response.GetBody(), sent ? json : std::string());
+        // GetBody inflates; the body as it travels is the text only when plain.
+        EXPECT_EQ(response.ReleaseBody() == json, sent && !c.coded);
+    }
+}
+
 class AuthenticateRequestTest : public RouteTest {};
 
 TEST_F(AuthenticateRequestTest, NeedsTheSessionPrefixAndTheAdminSessionForAdminLevel) {
@@ -200,6 +261,56 @@
         }
         EXPECT_EQ(authenticate_request(request, kAccessSession), c.session_ok) << c.label;
         EXPECT_EQ(authenticate_request(request, kAccessAdmin), c.admin_ok) << c.label;
+        for (const int level : {kAccessSession, kAccessAdmin}) {
+            const bool ok = level == kAccessAdmin ? c.admin_ok : c.session_ok;
+            qbtest::LogCapture log;
+            xHttpResponse response;
+            EXPECT_EQ(authenticate_route(request, response, level), ok) << c.label;
+            EXPECT_EQ(response.header.GetStatusCode(), ok ? 200 : 401) << c.label;
+            EXPECT_EQ(log.Contains("invalid admin credentials"), !ok && level == kAccessAdmin)
+                << c.label;
+        }
+    }
+}
+
+TEST_F(AuthenticateRequestTest, LookingUpTheUserIdDoesNotRefreshTheSession) {
+    xHttpRequest request;
+    EXPECT_EQ(get_request_user_id(request), -1);
+    request.header.SetHeader("Auth", "session=" + Session(2, "bob"));
+    now_ += kSessionLifetimeSeconds;
+    EXPECT_TRUE(authenticate_request(request, kAccessSession));  // refreshes it
+    now_ += kSessionLifetimeSeconds;
+    EXPECT_EQ(get_request_user_id(request), 2);  // still alive, not refreshed
+    now_ += 1;
+    EXPECT_EQ(get_request_user_id(request), -1);
+    EXPECT_FALSE(authenticate_request(request, kAccessSession));
+}
+
+TEST_F(AuthenticateRequestTest, ReadJsonRequestChecksTheSessionBeforeTheBody) {
+    const std::string user = Session(2, "bob");
+    const struct {
+        std::string session;  // "" for none
+        int level;
+        const char* body;
+        int status;
+    } cases[] = {
+        {"", kAccessSession, R"({"a":1})", 401},   {"", kAccessSession, "{", 401},
+        {user, kAccessSession, R"({"a":1})", 200}, {user, kAccessSession, "{", 400},
+        {user, kAccessAdmin, "{", 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.body + " " + std::to_string(c.status));
+        xHttpRequest request;
+        if (!c.session.empty()) {
+            request.header.SetHeader("Auth", "session=" + c.session);
+        }
+        request.SetBody(c.body);
+        xHttpResponse response;
+        rapidjson::Document doc;
+        EXPECT_EQ(read_json_request(request, response, c.level, doc), c.status == 200);
+        EXPECT_EQ(response.header.GetStatusCode(), c.status);
+        int32_t number = 0;
+        EXPECT_EQ(get_int32_member(doc, "a", number), c.status == 200);
     }
 }
 
